The start-up benchmark prints one best and one mean time for the whole way from launching the process to the shown main window. When that figure nears or passes the 1000 ms target, nothing in the output says which step takes the time. Running the benchmark with `--phases` should also print how the time divides among the process launch, the application set-up, loading the main window, showing it, and the final reporting, for the best run and as a mean over the runs. Without `--phases`, the output should stay as it is.

The benchmark measures start-up from the outside. The parent computes `seconds` as the steady clock's present time minus `started`, after the child has reported, and keeps the smallest value in `best` and the sum in `total`. The child's report carries only two numbers, the row count and `ru_maxrss`. The output can therefore compare the total with the target, but it cannot say where the time goes.

That is a real gap for a benchmark with a fixed target. `RunProgram` goes through clearly separate steps: it constructs `QApplication`, initialises the resources, builds `frmMain`, runs `Form_Load`, shows the window with a `DueWatch`, and waits for the expose event. A slower font set-up and a slower shortcut list would both appear only as a larger total, and whoever looks into it would have to reach for a profiler before knowing which step to look at.

The child is the only place that knows when one step ends and the next begins, so the instants have to be taken there. I want four: on entering `RunProgram`, before `frmMain` is constructed, after `Form_Load` succeeds, and as soon as the wait loop ends. Each is a single steady clock read, which is negligible next to steps that take milliseconds. The sequence of calls does not change, so the benchmark still exercises the same start-up.

There are two ways to send this to the parent: as durations or as instants. With durations, the child can never account for the time before its own `main()`, which is creating the process and loading the libraries. The parent could only obtain that part as a remainder, and the remainder would also contain the reporting work at the end. With instants, the parent can place them between its own `started` and its own finishing time, and each part has exact bounds. So I send instants.

This relies on the two processes sharing a clock origin. The standard does not promise that for `std::chrono::steady_clock`, but on Linux it is the monotonic system clock, which counts from the same point in every process. The benchmark is already tied to Linux, since its report depends on the Linux unit of `ru_maxrss`. I state the assumption in a comment beside the helper that converts an instant to whole microseconds, because a port to another system would have to revisit it.

Four instants between the parent's two give five parts. The last part covers the final `processEvents` call, `getrusage`, writing the report, and the parent waking up to read it. I keep it as a part of its own instead of folding it into the expose step. It is the benchmark's own overhead more than the program's, and with it the five parts add up to the whole time. Someone comparing the table with the line above it then does not have to wonder about missing milliseconds.

An example with illustrative values shows the difference. Suppose `started` is at 4950000 microseconds, the child's instants are 5000000, 5030000, 5330000 and 5370000, and the parent finishes at 5375000. At present the child writes "shown 1000 81920", and the only time the parent derives is 425 ms. With the change the child writes "shown 1000 81920 5000000 5030000 5330000 5370000", and the parent derives 50, 30, 300, 40 and 5 ms. These sum to the same 425 ms, and the 300 ms point straight at building and loading the main window.

For the summary I need the parts of the best run as well as the mean. Taking the smallest value of each part separately would mix different runs, and the column would then add up to less than the printed best time. Instead I copy the whole set of parts whenever `seconds` is below the current `best`, which has to happen before `best` itself is updated. The mean column divides the sums by `kRuns`, exactly as the existing mean does, so it adds up to the printed mean.

The parent should use one finishing instant for everything. At present the clock is read inside the expression for `seconds`. I give that instant a name and use it both for `seconds` and for the end of the last part. Converting to whole microseconds truncates each instant, so the sum of the parts can differ from `seconds` by about a microsecond at most, which disappears at the printed precision of a tenth of a millisecond. Truncation also preserves order, so a part cannot become negative as long as the instants are in order.

The parsing has to follow the longer report. The existing check demands two numbers from `sscanf`; the new one demands six, and its comment has to say so. A silent child still leaves the text empty and takes the same path to the same message and the exit code 1. Parent and child are the same executable, so an old two-number report should not meet the new parser. The longer line also has to fit the parent's read buffer. The example above is under fifty characters, so it probably fits easily, but the buffer size is worth checking against long uptimes.

I make the table optional because the three lines printed now are a compact summary that a script may read. The child always reports its instants, since passing the option on to it would add a third private argument for no gain. Only the printing depends on `--phases`, and it is recognised as the first argument. The child's own invocation should be dispatched before that point, so the two should not collide. Other arguments are still not interpreted.

The part names live in one array, and the array type for the seconds takes its size from it, so the printing loop and the sums cannot disagree about how many parts there are. Three of the names say where their part ends, for example at the end of `Form_Load()`. That matters because the boundaries are a choice: the `frmMain` constructor counts with the loading, and the `DueWatch` constructor counts with the showing. I print the names in a fixed-width column so that the two figures line up.

A check of this should run the benchmark both ways. Without the option, the output should be the heading, the best and mean line and the memory line in their present form. With `--phases`, a heading and five rows should follow them, no figure should be negative, and each column should add up to the matching best or mean time within rounding. The times themselves depend on the machine, so a test should not pin them.

@@ -1,5 +1,8 @@
 // Start-up of the program to its shown main window with a list of 1,000 shortcuts, without the
 // browser (the in-memory object model), and the peak memory then (targets: 1 s, 100 MB).
+//
+// With --phases as its first argument it also prints how that time divides among the steps of the
+// start-up, for the best run and as a mean over the runs.
 //
 // The driver starts itself as the program would start: a fresh process that runs the program's
 // start-up sequence, reports when its window is on the screen and its peak memory, and ends.
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +32,38 @@
 
 namespace {
 
+// The steps of the start-up in the order they pass. Each begins where the one before it ends, so
+// together they make up the whole time. The last one is the driver's own: the events still queued
+// once the window is exposed, the peak memory, and the report on its way to the parent.
+constexpr std::array<const char*, 5> kPhases = {
+    "process and libraries, to main()",
+    "application and resources",
+    "main window, to the end of Form_Load()",
+    "show and due watch, to the exposed window",
+    "last events and the report",
+};
+using PhaseSeconds = std::array<double, kPhases.size()>;
+
+// An instant in whole microseconds. On Linux the steady clock counts from the same point in every
+// process, so the parent can set the child's instants between its own.
+long long Microseconds(std::chrono::steady_clock::time_point instant)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(instant.time_since_epoch()).count();
+}
+
 // The program's own sequence (main.cpp), until the window is exposed.
 int RunProgram(int argc, char** argv, int reportFd)
 {
+    // The clock is read between the steps, for the phases (kPhases).
+    const auto entered = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
     InitVandrixResources();
     MessageBoxes::InstallReportErrorBox();
+    const auto appReady = std::chrono::steady_clock::now();
     frmMain window;
     if (!window.Form_Load())
         return 1;
+    const auto loaded = std::chrono::steady_clock::now();
     window.show();
     DueWatch due(window, QDBusConnection::sessionBus(), QDBusConnection::systemBus());
     // show() only requests the window; the loop ends once it is exposed. The null check covers the
@@ -44,16 +71,21 @@
     // event would not arrive.
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const auto exposed = std::chrono::steady_clock::now();
     // One more pass for events still queued, before the memory is read, so that what they allocate
     // counts in the peak.
     QCoreApplication::processEvents();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // One line for the parent to parse, such as "shown 1000 81920": the rows, then the peak
-    // resident memory in kilobytes, the unit of ru_maxrss on Linux. The newline marks the report
-    // as whole.
-    const std::string line = "shown " + std::to_string(window.lvShortcuts->topLevelItemCount()) + " " +
-                             std::to_string(usage.ru_maxrss) + "\n";
+    // One line for the parent to parse, such as
+    // "shown 1000 81920 5000000 5030000 5330000 5370000": the rows, the peak resident memory in
+    // kilobytes, the unit of ru_maxrss on Linux, then the four instants taken above, in
+    // microseconds. The newline marks the report as whole.
+    std::string line = "shown " + std::to_string(window.lvShortcuts->topLevelItemCount()) + " " +
+                       std::to_string(usage.ru_maxrss);
+    for (const auto instant : {entered, appReady, loaded, exposed})
+        line += " " + std::to_string(Microseconds(instant));
+    line += "\n";
     [[maybe_unused]] const auto written = ::write(reportFd, line.data(), line.size());
     window.close();
     return 0;
@@ -76,7 +108,9 @@
     bench::WriteBenchList((home / "XDG_DATA_HOME").string());
 
     constexpr int kRuns = 5;
+    const bool printPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     double best = 1e9, total = 0;
+    PhaseSeconds bestPhases{}, totalPhases{};
     long peakKb = 0;
     int rows = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -109,16 +143,30 @@
             }
             got += static_cast<std::size_t>(n);
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto finished = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(finished - started).count();
         ::close(report[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         long kb = 0;
-        // An empty or cut report yields fewer than two numbers.
-        if (std::sscanf(buffer, "shown %d %ld", &rows, &kb) != 2) {
+        // The bounds of the phases: the child's four instants between the parent's own two.
+        std::array<long long, kPhases.size() + 1> bounds{};
+        bounds.front() = Microseconds(started);
+        bounds.back() = Microseconds(finished);
+        // An empty or cut report yields fewer than six numbers.
+        if (std::sscanf(buffer, "shown %d %ld %lld %lld %lld %lld", &rows, &kb,
+                        &bounds[1], &bounds[2], &bounds[3], &bounds[4]) != 6) {
             std::fprintf(stderr, "the program did not report its window (status %d)\n", status);
             return 1;
         }
+        PhaseSeconds phases{};
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            phases[i] = static_cast<double>(bounds[i + 1] - bounds[i]) / 1e6;
+            totalPhases[i] += phases[i];
+        }
+        // The best run's phases are kept together, so that they add up to its time.
+        if (seconds < best)
+            bestPhases = phases;
         best = std::min(best, seconds);
         total += seconds;
         peakKb = std::max(peakKb, kb);
@@ -126,6 +174,12 @@
     std::printf("start-up to the shown main window, %d rows, in-memory browser, %d runs:\n", rows, kRuns);
     std::printf("  best %.0f ms, mean %.0f ms (target <= 1000 ms)\n", best * 1000, total / kRuns * 1000);
     std::printf("  peak memory %.1f MB (target <= 100 MB)\n", peakKb / 1024.0);
+    if (printPhases) {
+        std::printf("  phases (the best run, then the mean):\n");
+        for (std::size_t i = 0; i < kPhases.size(); ++i)
+            std::printf("    %-42s %7.1f ms %7.1f ms\n", kPhases[i], bestPhases[i] * 1000,
+                        totalPhases[i] / kRuns * 1000);
+    }
     std::filesystem::remove_all(home);
     return 0;
 }
